Error and question boxes show their whole message at once, however long it is. The messages carry outside text such as the daemon's errors, so one can run to dozens of lines. Qt's message box does not scroll its text, so it grows until its buttons may lie below the screen's edge and the user cannot answer.

A long message should show only its opening, marked as cut, with the full text available in the same box on demand, still as plain text. Short messages should look as they do today. When a box opens, Enter and Escape should still answer it.

make_box passes the whole message to the QMessageBox constructor as its main text. That text goes into a label, and the label has no scroll bar: Qt wraps long lines and then makes the box as tall as the result needs. The comment in make_box says that messages carry outside text, the daemon's errors and paths among it, so this file has no control over the length. Once the text is taller than the screen, the button row sits under it, out of reach.

The damage is worst for the two calls that wait. show_error_box_blocking blocks its thread until the box is finished or destroyed, and ask does the same before it returns the user's choice. If the buttons are off the screen, a user who does not think of the keyboard or the frame's close button leaves that thread waiting. A long message therefore costs more than an ugly window.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling, read-only text area. I prefer it to a scroll area of my own inside the box's grid, because that would depend on how Qt arranges its internal widgets and would need its own sizing rules. Truncating alone is simpler still, but it would discard the part of a daemon error that may matter most, which is often its end. With the details area, the opening is readable at once and the full text is one click away.

The details should hold the whole message, not just the remainder. Someone who copies an error out of the box wants one continuous text, and a remainder that starts in the middle of a sentence is hard to read. The plain-text rule also holds there, because Qt sets the details as plain text, so markup in a daemon's message is not interpreted in either place.

I need two bounds, because there are two ways to be long. Many short lines make a box tall even with few characters, and one huge line does the same through wrapping. I choose 15 lines and 1200 characters. At roughly 80 characters per wrapped line, 1200 characters fill about 15 lines, so even a message that reaches both bounds stays near 30 lines, which should fit a small laptop screen. The 80 is an estimate that depends on font and screen, so the bounds leave some margin.

Take a message of 40 lines, "line 1" to "line 40". Today all 40 lines go into the label. With the new rule the opening ends at the fifteenth line break, so the label shows "line 1" to "line 15" and then an ellipsis on a line of its own, while the details hold all 40 lines. A message of two lines never reaches a fifteenth line break and is far below 1200 characters, so it goes into the box unchanged and gets no extra button.

For the character bound, take "word " repeated 260 times, which is 1300 characters on one line. Today the label gets all of it. Under the new rule the cut is sought at position 1200, which falls right after a space, so the label shows 240 words and the ellipsis. If the position falls inside a word, QTextBoundaryFinder moves it back to the previous place where a line may break. If that would throw away half of the opening or more, as with one enormous token, the cut falls between whole characters instead, so a surrogate pair or a combining accent is not split.

Trailing white space needs care. Program output often ends in a line break, and a message of exactly 15 lines plus a final line break should not gain a details button that reveals nothing. So I measure the text without its trailing white space, and when the cut reaches that point the original string is shown untouched. Comparing the shown text with the full one is then enough to decide whether details are needed.

The order inside make_box matters. The title's spacer is added to the box's grid layout by hand, and setDetailedText makes Qt build that layout again, which would lose the spacer. The details therefore have to be set before the spacer is added, and a comment should say so, because nothing else in the code would reveal the dependency.

The extra button also affects the keyboard. An error box currently has only OK, and Qt documents that a sole button becomes the escape button. With a second button present I do not want to rely on Qt's detection, since closing the box is what ends show_error_box_blocking's wait. Both error functions therefore get their box from one helper that names OK as both default and escape button. In ask the refusing button is already the escape button, and I name the accepting one as default, which is probably what Qt picks today as the first button with the accept role. Clicking the details button only unfolds the text; it does not finish the box, so no answer is given by it.

make_box keeps its signature, and its promise of a plain-text box still holds. The one difference for a caller is that text() on a box with a long message returns the opening, with the whole message in detailedText(). A test that builds a Critical box with make_box exists; it should be unaffected as long as its message is within the bounds, which still has to be checked.

New tests should pin down the edges: exactly 15 lines with a final line break give the unchanged text and empty details; 16 lines give the first 15 plus the ellipsis, and details equal to the message. A single line of more than 1200 characters should be cut between words, and one unbroken run of emoji should not end in half a surrogate pair. A long message with a long title should still get the title's width, which guards the order of the two layout steps.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -14,11 +16,54 @@
 
 namespace platform::qt {
 
+namespace {
+
+// How much of a message a box shows at once. Its text wraps at roughly 80 characters, so the two bounds
+// together keep it to about 30 lines, and the buttons on a small screen.
+constexpr int kOpeningLines = 15;
+constexpr qsizetype kOpeningChars = 1200;  // UTF-16 units, as QString counts
+
+// The last place up to `at` where `text` can be cut: where a line may break, or between two characters when
+// that would lose half of the text before `at`.
+qsizetype cut_before(const QString& text, qsizetype at) {
+  for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    qsizetype before = finder.toPreviousBoundary();
+    if (before > at / 2) return before;
+  }
+  return at;
+}
+
+// `text` itself when it is within the bounds, else its opening with an ellipsis on a line of its own.
+QString opening_of(const QString& text) {
+  // White space at the end is nothing to unfold.
+  qsizetype size = text.size();
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+
+  qsizetype cut = -1;
+  for (int line = 0; line < kOpeningLines; ++line) {
+    cut = text.indexOf(QLatin1Char('\n'), cut + 1);
+    if (cut < 0) break;
+  }
+  cut = cut < 0 ? size : std::min(cut, size);
+  if (cut > kOpeningChars) cut = cut_before(text, kOpeningChars);
+  if (cut >= size) return text;
+  return text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+}  // namespace
+
 QMessageBox* make_box(QMessageBox::Icon icon, const std::string& title, const std::string& message) {
-  auto* box = new QMessageBox(icon, QString::fromStdString(title), QString::fromStdString(message),
-                              QMessageBox::NoButton);
+  const QString text = QString::fromStdString(message);
+  const QString shown = opening_of(text);
+  auto* box = new QMessageBox(icon, QString::fromStdString(title), shown, QMessageBox::NoButton);
   // Messages carry outside text (the daemon's errors, paths), shown as it is: never read as markup.
   box->setTextFormat(Qt::PlainText);
+  // The box can't scroll its text: a long message is unfolded, whole, in the details, which can. Set before
+  // the layout is touched below: Qt builds it anew for them.
+  if (shown != text) box->setDetailedText(text);
   // A box sized to a short message is narrower than its title, which the window manager then cuts. Its
   // title font is unknown here: reserve the title in a larger bold font, and room for the frame's buttons.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -37,6 +82,16 @@
 
 namespace {
 
+// A box with one OK button. A long message brings a second button, which unfolds it: OK is named as the one
+// that Enter and closing the box stand for.
+QMessageBox* make_error_box(const std::string& title, const std::string& message) {
+  QMessageBox* box = make_box(QMessageBox::Critical, title, message);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  return box;
+}
+
 // The answer of one box, given once: when it is finished, or when it goes away unanswered.
 struct Answer {
   std::promise<bool> promise;
@@ -52,8 +107,7 @@
 
 void QtApp::show_error_box(const std::string& title, const std::string& message) {
   gui_->run([&] {
-    QMessageBox* box = make_box(QMessageBox::Critical, title, message);
-    box->setStandardButtons(QMessageBox::Ok);
+    QMessageBox* box = make_error_box(title, message);
     track(box);
     box->show();
   });
@@ -69,8 +123,7 @@
   auto answer = std::make_shared<Answer>();
   auto answered = answer->promise.get_future();
   bool shown = gui_->run([&] {
-    QMessageBox* box = make_box(QMessageBox::Critical, title, message);
-    box->setStandardButtons(QMessageBox::Ok);
+    QMessageBox* box = make_error_box(title, message);
     QObject::connect(box, &QMessageBox::finished, box, [answer] { answer->give(true); });
     QObject::connect(box, &QObject::destroyed, [answer] { answer->give(false); });
     track(box);
@@ -91,7 +144,8 @@
     QMessageBox* box = make_box(QMessageBox::Question, title, message);
     QPushButton* accept = box->addButton(QString::fromStdString(accept_label), QMessageBox::AcceptRole);
     QPushButton* refuse = box->addButton(QString::fromStdString(refuse_label), QMessageBox::RejectRole);
-    box->setEscapeButton(refuse);  // closing the box counts as refusing
+    box->setDefaultButton(accept);  // not the button that unfolds a long message
+    box->setEscapeButton(refuse);   // closing the box counts as refusing
     QObject::connect(box, &QMessageBox::finished, box,
                      [answer, box, accept] { answer->give(box->clickedButton() == accept); });
     QObject::connect(box, &QObject::destroyed, [answer] { answer->give(false); });
